Large surfaces are backed by ordinary small pages wherever the system decides to place them. Their pixels are cleared when first needed, so a full-screen surface costs thousands of page faults before anything is drawn, and far more address translations afterwards. On systems that offer transparent huge pages, blocks of 2 MB and more should be able to use them from their first byte. Smaller blocks should get their memory as they do today. A freed block must still go back to the system at once, and a system without huge pages must keep working.

The allocator has two paths today. A request below `PAGE_BLOCK`, which is 65536 bytes, goes to `malloc`, and everything else goes to a single anonymous `mmap` of exactly `nBytes`. The kernel aligns that mapping only to an ordinary page, and the code says nothing about how the memory will be used. For a block just over the limit that is fine, but for a full-screen surface it leaves a cheap improvement unused.

The cost shows up when the pixels are made. `CMemorySurface` assigns zeros over its whole width times height on first use, so each page of the mapping is written immediately. With 4096-byte pages, a 1920 x 1080 surface is 8294400 bytes, or 2025 pages, and normally each of them takes its own fault. Later fills and lock users then walk the same 2025 translations.

Transparent huge pages address this, but two conditions have to hold. The kernel can only use a 2 MB page for an aligned 2 MB range that lies wholly inside the mapping, and on systems set to the `madvise` mode the program has to ask for it. The present `mmap` call guarantees neither condition. I therefore need both the alignment and the advice, since the advice alone still leaves the start of the block to chance.

A 1024 x 512 surface shows why alignment matters. It is exactly 2097152 bytes. Suppose `mmap` returns 0x7f0000301000: the block then ends at 0x7f0000501000, and although it crosses a 2 MB boundary, no whole aligned 2 MB range fits inside it. It stays on 512 small pages whatever the kernel setting is. With the new code the request is 4190208 bytes. If that mapping starts at the same address, 1044480 bytes are trimmed from the front and 1048576 from the end, and the block starts at 0x7f0000400000, where one huge page can hold all of it.

I map with slack and trim, rather than using `MAP_HUGETLB` or `posix_memalign`. `MAP_HUGETLB` needs pages reserved by the administrator and would force block sizes up to whole huge pages. `posix_memalign` would put the picture back under the heap's control, and the point of taking pages directly is that a freed picture leaves no hole in the heap. Trimming keeps a plain mapping that `munmap` can return on its own.

The slack is `HUGE_BLOCK` minus one ordinary page. A mapping always starts on an ordinary page, so the distance to the next 2 MB boundary is never larger than that, and the tail size cannot go below zero. The lengths must be worked out in whole pages, because the address passed to `munmap` for the tail has to be page-aligned. That is why I round `nBytes` up with the page size from `sysconf` instead of assuming 4096.

Freeing needs no new branch. `deallocate` receives the same element count, and `munmap` rounds the length up to whole pages, which is exactly what the trimming leaves. The pointer handed out is the start of the remaining mapping, so no header or stored offset is needed. I want a comment there, because the link between trimming and that single `munmap` call is easy to miss.

Failure should leave nobody worse off than now. If the larger request is refused, the code tries the plain mapping of `nBytes`, and `std::bad_alloc` is thrown only when that fails too. The result of `madvise` is ignored on purpose, since a refusal only means the block keeps small pages. Where `MADV_HUGEPAGE` is not defined, the whole addition drops out at compile time and the plain mapping is the only path for large blocks.

I set the threshold at 2 MB because a smaller block cannot contain a whole huge page. Resident memory should not grow either, since I do not round the block up to a multiple of 2 MB: the part past the last full huge page ends with the mapping and uses small pages. For the 1920 x 1080 surface, that gives three huge pages and 489 small ones in place of 2025 small ones, provided the kernel has huge pages to give. On a processor whose huge pages have another size, the alignment and the advice are harmless.

A test should go through `SPageAllocator<uint32_t>` directly, since it is instantiated for that type. Allocating 524288 elements, which is 2097152 bytes, should give an address that is a multiple of 2 MB where `MADV_HUGEPAGE` exists, and 524287 elements should still work through the plain mapping. Writing the first and last element and then freeing is worth checking at both counts, and also at a count that is not a whole number of pages, such as 524289. The test should not require that huge pages are really in use, because that depends on the machine's settings.

@@ -3,7 +3,8 @@
  * lock refuses a second one until the unlock, and an unlock that may have written calls the
  * owner's hook, so that a device can pass the data on. A texture hands its locks to its levels,
  * each of which is a counted surface of its own. Surface pixels are made when first needed,
- * through an allocator that takes large blocks from mmap.
+ * through an allocator that takes large blocks from mmap and places those of 2 MB and more so that
+ * the system can back them with huge pages.
  */
 #include "platform/render/memorysurface.h"
 
@@ -12,6 +13,7 @@
 #include <new>
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 namespace render
 {
@@ -20,6 +22,55 @@
 // Allocating and freeing must test the same limit, or free would be given a mapped block. 128 x
 // 128 pixels, 65536 bytes, is just large enough for mmap.
 const size_t PAGE_BLOCK = 64 * 1024;
+
+// Anonymous pages, or null when the system has none to give.
+void* MapPages( size_t nBytes )
+{
+    void* p = mmap( nullptr, nBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0 );
+    return p == MAP_FAILED ? nullptr : p;
+}
+
+#ifdef MADV_HUGEPAGE
+// The usual size of a huge page. Where the processor has another, the alignment and the advice do
+// no harm. 1024 x 512 pixels fill one exactly.
+const size_t HUGE_BLOCK = 2 * 1024 * 1024;
+
+// Pages that start on a multiple of HUGE_BLOCK, with the advice to use huge ones; null when the
+// system refuses the larger mapping this takes for a moment.
+void* MapHugePages( size_t nBytes )
+{
+    const size_t nPage = size_t( sysconf( _SC_PAGESIZE ) );
+    const size_t nUsed = ( nBytes + nPage - 1 ) / nPage * nPage;
+    // A mapping starts on a page, so the next multiple is at most this much slack away.
+    const size_t nMapped = nUsed + HUGE_BLOCK - nPage;
+    char* pMapped = static_cast<char*>( MapPages( nMapped ) );
+    if ( !pMapped )
+        return nullptr;
+    const size_t nPast = reinterpret_cast<uintptr_t>( pMapped ) % HUGE_BLOCK;
+    const size_t nHead = nPast ? HUGE_BLOCK - nPast : 0;
+    const size_t nTail = nMapped - nHead - nUsed;
+    char* pBlock = pMapped + nHead;
+    if ( nHead )
+        munmap( pMapped, nHead );
+    if ( nTail )
+        munmap( pBlock + nUsed, nTail );
+    // Only advice: when it is refused, the block keeps its small pages.
+    madvise( pBlock, nUsed, MADV_HUGEPAGE );
+    return pBlock;
+}
+#endif
+
+void* MapBlock( size_t nBytes )
+{
+#ifdef MADV_HUGEPAGE
+    if ( nBytes >= HUGE_BLOCK )
+    {
+        if ( void* p = MapHugePages( nBytes ) )
+            return p;
+    }
+#endif
+    return MapPages( nBytes );
+}
 }
 
 template <class T> T* SPageAllocator<T>::allocate( size_t n )
@@ -31,8 +82,8 @@
             return static_cast<T*>( p );
         throw std::bad_alloc();
     }
-    void* p = mmap( nullptr, nBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0 );
-    if ( p == MAP_FAILED )
+    void* p = MapBlock( nBytes );
+    if ( !p )
         throw std::bad_alloc();
     return static_cast<T*>( p );
 }
@@ -43,6 +94,8 @@
     if ( nBytes < PAGE_BLOCK )
         std::free( p );
     else
+        // munmap rounds the length up to whole pages, which is all that MapBlock leaves mapped,
+        // for an aligned block too.
         munmap( p, nBytes );
 }
 
